The fuzzy search of the stored cases can only narrow by what a case holds. There is no way to say "all 张, but not born in 1990", so users must pick the unwanted hits out by eye. A keyword starting with "!" or the full-width "！" should exclude every case that holds the rest of that keyword in any cell or in its comment. Such keywords are then no longer looked for literally. A mark with nothing after it stays an ordinary keyword. A search made only of exclusions should list every readable case that holds none of them.

FuzzySearchCases treats its whole keyword list as things to be found. For each case it copies keywords into left, lets each cell and then the comment strike out at most one entry, and keeps the id when left ends up empty. Nothing in that scheme can express that a text must be absent, so a query can be narrowed only by adding more texts that the case has to hold.

Take two cases named "张三", one with the year cell "1990年" and one with "1985年", and the keywords {"张", "!1990"}. Today the name cell takes "张" and "!1990" stays in left, because neither year cell contains an exclamation mark. Unless another cell or the comment happens to contain "!1990" literally, neither case is returned. With the new behaviour the list splits into the wanted "张" and the excluded "1990". The first case is dropped because "1990年" holds "1990", and the second is returned as soon as its name cell takes "张".

The signature of FuzzySearchCases takes a plain vector of strings, and its callers, such as the main window's find form, pass that vector. The exclusion therefore has to travel inside the keyword itself. A second parameter would need a change to the declaration and would leave a typed query with no way to reach it. A mark at the start of the keyword works for existing callers without touching them.

A leading minus sign is the common choice for this in search boxes, but it is a poor fit here. Birth years are counted astronomically and can be negative, so a year cell can probably begin with "-", and "-5年" is then a legitimate text to look for. An exclamation mark has no such role in the cells. I accept the full-width "！" as well, because someone typing Chinese keywords gets that character from the input method without switching.

The mark is recognised only when text follows it. ExcludeMarkSize compares keyword.size() with mark.size() using a strict greater-than, so a lone "!" or "！" gives 0 and remains a wanted keyword, searched as it is today. This matters because an empty excluded text would probably be contained in everything and would silently empty the result. Only one mark is removed, so "!!" excludes the text "!". The full-width mark takes several bytes in UTF-8, and returning the size of the matched mark lets substr cut exactly at the character boundary.

Exclusion must not share the one-keyword-per-cell rule. That rule makes sense for wanted texts, where {"张", "张"} deliberately needs two places. An excluded text is a veto: any single occurrence is enough, and two excluded texts may both be tested against the same cell. So I keep excluded texts out of left altogether and test them with a small helper, HoldsAny, which asks TextContains for each of them. Using the same containment test keeps the two kinds of keyword symmetrical. It also means "!1月" drops a case from November, since "11月" contains "1月", just as the wanted keyword "1月" finds it.

The order of the checks follows their cost. The cells are already in memory after FillCaseCells, so the veto over the cells comes first, and a case that fails it is skipped before its comment file is read. The wanted keywords then go through the cells exactly as before, with left filled from query.wanted instead of from keywords. For a list without marks, query.wanted equals keywords in content and order, so which keyword each cell takes does not change.

The comment needs more care. At present it is read only when a keyword is still open, which is right while every keyword is a wanted one. With exclusions, a case whose wanted keywords are all satisfied by cells can still carry an excluded word in its comment. For {"张", "!离异"} and a case named "张三" with "离异" in its comment, left is empty after the name cell, so the old condition would skip the comment and wrongly keep the case. The condition therefore also holds when query.excluded is not empty. The text is read once into a local, tested for the veto, and then offered to takeOne, which finds nothing to erase when left is already empty.

The price is that a search with exclusions reads the comment file of every case that survives the cell check. I see no way around this, because absence can only be established by looking. Searches without exclusions keep the present condition in effect and read no additional files. If a comment file is missing or unreadable, CommentFileText gives an empty text, so the case is judged by its cells alone.

A query made only of exclusions needs a decision. After the split, query.wanted is empty, so left starts empty and every readable case that passes the veto is returned. I think that is the natural meaning of "!1990" typed alone, and it falls out of the loop without a special branch. The early return stays on keywords.empty(), before the split, so an empty list still gives no ids without opening the database.

One visible change remains: a keyword such as "!重要" used to find a comment containing that exact text and now excludes cases containing "重要". That is inherent in giving the mark a meaning, and the text can still be found by typing it without the mark. The comment above FuzzySearchCases has to describe the marks, the veto and the exclusion-only query. The comment at the declaration speaks of cases that hold every keyword, so it deserves a matching sentence in a separate change.

Tests should pin down an exclusion that hits a cell, and one that hits only the comment while the cells already satisfy the wanted keywords, since the reading condition is the easiest part to get wrong. They should also cover both marks, a lone "!" treated literally, two exclusions in one query, and a query of exclusions alone. Rows without any mark should keep their ids in the same ascending order.

@@ -1,6 +1,7 @@
 // The searches of the stored cases.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -23,11 +24,49 @@
     }
 }
 
+// Whether the text holds at least one of the parts; false for an empty list of parts.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& p) { return TextContains(text, p); });
+}
+
 // Numbered(1990, "年") gives "1990年"; snprintf cuts off anything longer than 31 bytes.
 std::string Numbered(int n, const char* unit) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d%s", n, unit);
     return buf;
+}
+
+// The marks that turn a keyword into an exclusion: the ASCII "!" and the full-width "！" that
+// Chinese input methods type.
+constexpr std::string_view kExcludeMarks[] = {"!", "！"};
+
+// The size in bytes of the exclude mark the keyword starts with; 0 when it has none. A mark with no
+// text after it gives 0 too, so a lone "!" stays an ordinary keyword.
+size_t ExcludeMarkSize(const std::string& keyword) {
+    for (const std::string_view mark : kExcludeMarks) {
+        if (keyword.size() > mark.size() && keyword.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The keywords of a fuzzy search, parted by what they ask of a case.
+struct FuzzyQuery {
+    std::vector<std::string> wanted;    // each to be found in a cell of its own or in the comment
+    std::vector<std::string> excluded;  // to be found nowhere in the case; kept without their mark
+};
+
+// {"张", "!1990", "男"} gives wanted {"张", "男"} and excluded {"1990"}; both keep the list order.
+FuzzyQuery SplitByExcludeMark(const std::vector<std::string>& keywords) {
+    FuzzyQuery query;
+    for (const std::string& keyword : keywords) {
+        const size_t markSize = ExcludeMarkSize(keyword);
+        if (markSize == 0) {
+            query.wanted.push_back(keyword);
+        } else {
+            query.excluded.push_back(keyword.substr(markSize));
+        }
+    }
+    return query;
 }
 
 }  // namespace
@@ -84,12 +123,16 @@
     return true;
 }
 
-// A case matches when each keyword is found in a different cell or in the comment text. Example:
-// {"张", "1990"} matches a case named "张三" whose year cell is "1990年", while {"张", "张"} needs two
-// cells that both hold "张". An empty list returns true with no ids, without opening the database.
+// A case matches when each wanted keyword is found in a different cell or in the comment text, and no
+// excluded text is found in any of them. Example: {"张", "1990"} matches a case named "张三" whose
+// year cell is "1990年", while {"张", "张"} needs two cells that both hold "张".
+// A keyword that starts with "!" or "！" excludes the text after the mark: {"张", "!1990"} leaves
+// that case out. A list of exclusions alone matches every readable case that holds none of them.
+// An empty list returns true with no ids, without opening the database.
 bool MRecordBase::FuzzySearchCases(const std::vector<std::string>& keywords, std::vector<int>& ids) {
     ids.clear();
     if (keywords.empty()) return true;
+    const FuzzyQuery query = SplitByExcludeMark(keywords);
     if (OpenDb() != SQLITE_OK) return false;
     const int maxId = GetMaxId();
     TRecordData rec;
@@ -98,8 +141,13 @@
     for (int id = 1; id <= maxId; ++id) {
         if (!ReadCaseInOpenDb(id, rec)) continue;
         FillCaseCells(rec, cells);
-        // The open keywords start again from the full list for each case.
-        left = keywords;
+        // A cell that holds an excluded text rules the case out before its comment file is read.
+        const bool ruledOut = std::any_of(cells.begin(), cells.end(), [&query](const std::string& cell) {
+            return HoldsAny(cell, query.excluded);
+        });
+        if (ruledOut) continue;
+        // The open keywords start again from the full list of wanted ones for each case.
+        left = query.wanted;
         // Each cell satisfies at most one keyword: the first in list order it holds.
         auto takeOne = [&left](const std::string& cell) {
             const auto hit =
@@ -110,8 +158,13 @@
             if (left.empty()) break;
             takeOne(cell);
         }
-        // The comment file is read only when a keyword is still open.
-        if (!left.empty()) takeOne(CommentFileText(rec));
+        // The comment file is read only when a keyword is still open or the search excludes a text,
+        // which may stand in the comment of a case whose cells hold every wanted keyword.
+        if (!left.empty() || !query.excluded.empty()) {
+            const std::string comment = CommentFileText(rec);
+            if (HoldsAny(comment, query.excluded)) continue;
+            takeOne(comment);
+        }
         if (left.empty()) ids.push_back(id);
     }
     CloseDb(false);
